The pseudo-terminal test of `SerialDevice` checks the line settings, both transfer directions, discarding and failed opens in one body. A stopping check hides everything after it and leaves the master descriptor open. The discard check also passes when the reply never arrived, and only a handful of byte values cross the line, although the radio's data may hold any value. We want separate cases for these behaviours that clean up after themselves. All 256 byte values should travel both ways, the discard should be proven on bytes that really arrived, and the device should work again after a failed open.

The test `AppliesTheRadiosLineAndMovesBytesBothWays` opens the master side of a pseudo-terminal, lets `SerialDevice` open the slave side, and then checks four different things in sequence. These are the `termios` settings after an open, raw bytes in each direction, `discardReceive`, and the fault that a missing or empty path reports. They share one body only because they share the terminal.

That sharing has a cost when something breaks. Several steps are `ASSERT_` checks, which return from the body at once. If `dev.write(frame)` is refused, for instance, nothing is learned about receiving, discarding or failed opens. The descriptor `master` is closed by a plain `::close(master)` near the end, so every such early return also leaves it open for the rest of the test process.

The discard part has a weakness of its own. It writes five bytes from the master side, waits 20 ms, calls `discardReceive` and expects `bytesWaiting()` to be 0. Nothing checks that the five bytes had reached the device by then. If they need longer than 20 ms, or never come, the count is 0 before the discard as well, and the check holds even for a `discardReceive` that does nothing.

The byte values are also thin. The outgoing frame holds 0x52, 0x00, 0x0D, 0x0A, 0x11, 0x13 and 0xFF, and the incoming reply holds 0x57, 0x0D, 0x00, 0x0A and 0x13. The value 0xFF is therefore never tested on the way in, and 0x03 or 0x7F is not tested in either direction. Those values matter on a terminal line: with signal handling left on, an incoming 0x03 is taken as the interrupt character and does not arrive as data. The local flags checked today are `ICANON` and `ECHO`, so that setting is not covered there either.

I want a fixture that owns both ends of the line, with one case per behaviour. `SetUp` gets the master side and the slave's name, and `TearDown` closes the device if it is still open and then the master. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the descriptor is released in those cases too. `master` starts at -1, which keeps `TearDown` from closing a descriptor that `posix_openpt` never returned.

A small guard object for the descriptor inside the existing body would cure the leak and nothing else. The four behaviours would still hide one another, and the poll, read and wait code would still be written out for each transfer. Since I want more transfers, that code has to move into helpers anyway, and a fixture is the pattern that the `Ports` tests already follow. I call it `SerialLine`, because a fixture called `SerialDevice` would hide the class under test.

The first helper, `sent`, returns what reached the master side. The present code polls once for up to 2000 ms and reads once into 64 bytes. A terminal may hand over a frame in pieces, and this becomes more likely as more data crosses it, so the helper repeats the poll and the read until the expected count is there. It still reads up to 64 bytes at a time, so surplus bytes that come in the same read make the comparison fail, as they do now. It handles no Qt events, so a frame that was merely queued inside the port does not arrive, and the meaning of "left at once" is kept.

The second helper, `answer`, writes from the master side and then waits for the device to take the bytes in. It keeps the present loop of at most 100 calls to `DelayNms(ctx, 1)`, which ends early once `bytesWaiting()` reaches the length of the reply. That wait needs a clock that really runs, so the fixture holds its own `SystemClock` and an `AppContext` built on it, as the present body does. The context refers to the clock and the dialogs, so it has to be declared after them.

For the byte values I send all 256 in blocks of 16, and each block goes out and then comes back. The protocol engine builds its block scripts for up to 16 data bytes, so this is a realistic size. The block starting at 0 carries 0x03 and 0x04, the one starting at 112 ends with 0x7F, and the one starting at 240 ends with 0xFF. Under the present lines, 0x03 never crosses the line. With the loop, a line that swallowed it on receipt would give 15 bytes instead of 16, and the comparison would fail naming the block that starts at 0. The two hand-picked frames stay in front, because they show the most awkward values in one short message.

I make the checks inside that loop fatal. If the line is dead, each `sent` call waits its full 2 seconds, and sixteen such waits would add half a minute without telling anyone more than the first failure does.

For the discard case I require `bytesWaiting()` to equal the length of the stale reply before anything is discarded. Suppose the five bytes have not arrived. Today 0 equals 0 and the test passes, whereas with the requirement 0 is compared with 5 and the case stops there. After the discard I let the master send 0x06 and 0x52 and expect exactly those two bytes. This shows that old bytes do not come back and that reception still works.

The failed opens keep their place after a successful open and close on the same object, and both paths must still report `PortFault::NotFound`. I add that the device is not open afterwards, and then open the real slave again and exchange one byte each way. The program probes one port number after another through a single port object, so a device that stayed unusable after one failure would break the automatic choice. A fake port cannot show this for the Qt class.

The case for the line settings stays almost as it is. It still asks for 38400 baud, parity and two stop bits first, and it still compares speed, character size and flags after the open. I leave the results of the first `tcgetattr` and of `tcsetattr` unchecked, as they are now, because a pseudo-terminal need not honour a parity request and that is not what the case is about.

No check is lost: the separate `poll` assertion is absorbed into the comparison, since a frame that does not come within the time gives an empty array that differs from the one sent. The old test name disappears in favour of four names under `SerialLine`, so a saved test filter that uses the old name would need adjusting. The includes already cover everything used, and the code stays inside the `Q_OS_UNIX` section, so other platforms build as before.

@@ -405,14 +405,57 @@
 // ---- The Qt serial device on a pseudo-terminal ----
 
 #ifdef Q_OS_UNIX
-TEST(SerialDevice, AppliesTheRadiosLineAndMovesBytesBothWays) {
-  // The master side of a pseudo-terminal. SerialDevice opens the slave side, named by ptsname
-  // after grantpt and unlockpt.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const QString slave = QString::fromLocal8Bit(ptsname(master));
+// Both ends of the cable: the test holds the master side of a pseudo-terminal in the radio's
+// place, and dev opens the slave side. Each case has a pair of its own, and both ends are closed
+// after it, even when a check stopped it early.
+class SerialLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    // The slave side can be opened by this name after grantpt and unlockpt.
+    slave = QString::fromLocal8Bit(ptsname(master));
+  }
+  void TearDown() override {
+    if (dev.isOpen()) dev.close();
+    if (master >= 0) ::close(master);
+  }
+  // What reached the radio's end: size bytes, or fewer when nothing more comes within 2 s. The
+  // terminal may hand a frame over in pieces, so reading goes on until it is whole. No events are
+  // handled meanwhile, so a frame that dev only queued does not arrive.
+  QByteArray sent(qint64 size) const {
+    QByteArray got;
+    while (got.size() < size) {
+      pollfd pfd{master, POLLIN, 0};
+      if (::poll(&pfd, 1, 2000) != 1) break;
+      char piece[64];
+      const ssize_t n = ::read(master, piece, sizeof piece);
+      if (n <= 0) break;
+      got.append(piece, static_cast<int>(n));
+    }
+    return got;
+  }
+  // The radio's end sends reply. Waits at most about 100 ms for it; each DelayNms handles events,
+  // so the device can take in the bytes that arrived.
+  void answer(const QByteArray& reply) {
+    ASSERT_EQ(::write(master, reply.constData(), static_cast<size_t>(reply.size())), reply.size());
+    for (int i = 0; i < 100 && dev.bytesWaiting() < reply.size(); ++i) DelayNms(ctx, 1);
+  }
+
+  TestEnv env;
+  // The waits need a clock that really runs, so this context is not the one of env. It refers to
+  // the clock and the dialogs, which are therefore declared before it.
+  SystemClock clock;
+  ScriptedDialogs dialogs;
+  AppContext ctx{clock, dialogs, env.folder.path()};
+  SerialDevice dev;
+  int master = -1;
+  QString slave;
+};
+
+TEST_F(SerialLine, OpenAppliesTheRadiosLine) {
   // Whatever the line was set to before, opening sets it.
   termios before{};
   tcgetattr(master, &before);
@@ -422,8 +465,6 @@
   before.c_cflag |= PARENB | CSTOPB;
   tcsetattr(master, TCSANOW, &before);
 
-  TestEnv env;
-  SerialDevice dev;
   ASSERT_TRUE(dev.open(slave)) << dev.lastFaultText().toStdString();
   termios t{};
   ASSERT_EQ(tcgetattr(master, &t), 0);
@@ -435,42 +476,66 @@
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST_F(SerialLine, MovesEveryByteValueBothWays) {
+  ASSERT_TRUE(dev.open(slave)) << dev.lastFaultText().toStdString();
 
   // Includes NUL, CR, LF, XON, XOFF and 0xFF, which a line not in raw mode would alter or swallow.
   const QByteArray frame = bytes({0x52, 0x00, 0x0D, 0x0A, 0x11, 0x13, 0xFF});
   ASSERT_TRUE(dev.write(frame));
-  pollfd pfd{master, POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 2000), 1) << "the frame left at once";
-  QByteArray got(64, '\0');
-  const ssize_t n = ::read(master, got.data(), static_cast<size_t>(got.size()));
-  // A failed read gives -1, which is clamped to 0 so left() gets no negative length.
-  EXPECT_EQ(got.left(static_cast<int>(std::max<ssize_t>(n, 0))), frame) << "raw bytes, nothing translated";
+  ASSERT_EQ(sent(frame.size()), frame) << "the frame left at once, raw bytes, nothing translated";
 
   const QByteArray reply = bytes({0x57, 0x0D, 0x00, 0x0A, 0x13});
-  ASSERT_EQ(::write(master, reply.constData(), static_cast<size_t>(reply.size())), reply.size());
-  SystemClock clock;
-  ScriptedDialogs dialogs;
-  AppContext ctx(clock, dialogs, env.folder.path());
-  // Waits at most about 100 ms. Each DelayNms handles events, so the device can take in the bytes
-  // that arrived.
-  for (int i = 0; i < 100 && dev.bytesWaiting() < reply.size(); ++i) DelayNms(ctx, 1);
+  answer(reply);
   EXPECT_EQ(dev.readAll(), reply);
 
-  // What was received and not read is thrown away by discard.
-  ASSERT_EQ(::write(master, reply.constData(), static_cast<size_t>(reply.size())), reply.size());
-  // Gives the second reply time to arrive, so the discard has something to throw away.
-  DelayNms(ctx, 20);
+  // The radio's data may hold any value, so all 256 go out and come back, in blocks of 16 bytes
+  // like those of a transfer.
+  for (int first = 0; first < 256; first += 16) {
+    QByteArray block;
+    for (int v = first; v < first + 16; ++v) block.append(static_cast<char>(v));
+    ASSERT_TRUE(dev.write(block));
+    ASSERT_EQ(sent(block.size()), block) << "sent, values from " << first;
+    answer(block);
+    ASSERT_EQ(dev.readAll(), block) << "received, values from " << first;
+  }
+}
+
+TEST_F(SerialLine, DiscardReceiveThrowsAwayWhatArrivedAndNotWhatComesLater) {
+  ASSERT_TRUE(dev.open(slave)) << dev.lastFaultText().toStdString();
+  const QByteArray stale = bytes({0x57, 0x0D, 0x00, 0x0A, 0x13});
+  answer(stale);
+  // The reply has to be there first: with nothing received, the count after the discard would be
+  // 0 whatever the discard did.
+  ASSERT_EQ(dev.bytesWaiting(), stale.size());
   dev.discardReceive();
   EXPECT_EQ(dev.bytesWaiting(), 0);
+  // The next reply is read alone, with nothing of the old one in front of it.
+  const QByteArray fresh = bytes({0x06, 0x52});
+  answer(fresh);
+  EXPECT_EQ(dev.readAll(), fresh);
+}
+
+TEST_F(SerialLine, AFailedOpenReportsNotFoundAndLeavesTheDeviceUsable) {
+  ASSERT_TRUE(dev.open(slave)) << dev.lastFaultText().toStdString();
   dev.close();
   EXPECT_FALSE(dev.isOpen());
-  ::close(master);
 
   EXPECT_FALSE(dev.open(env.path(QStringLiteral("no-such-tty"))));
   EXPECT_EQ(dev.lastFault(), PortFault::NotFound);
   // A missing path and an empty path both report NotFound.
   EXPECT_FALSE(dev.open(QString()));
   EXPECT_EQ(dev.lastFault(), PortFault::NotFound);
+  EXPECT_FALSE(dev.isOpen());
+
+  // The probe tries port after port on one object, so a failure must not spoil the next open.
+  ASSERT_TRUE(dev.open(slave)) << dev.lastFaultText().toStdString();
+  const QByteArray ack = bytes({0x06});
+  ASSERT_TRUE(dev.write(ack));
+  EXPECT_EQ(sent(ack.size()), ack);
+  answer(ack);
+  EXPECT_EQ(dev.readAll(), ack);
 }
 #endif
 
